When the analogue polysynth's randomizer draws new oscillator levels, one variation can turn both oscillators almost all the way down, even from a sound where both are loud. Such a variation is nearly silent and useless to the player. The louder oscillator should stay clearly audible, while starting sounds that are already quiet in both oscillators must not be forced up.

The switch in randomize has no label for MixOsc1 or MixOsc2, so both levels probably fall to its default and take a plain blend(E). Each level is drawn on its own, and neither draw knows about the other. A call usually blends with a small strength, but at a large one the present levels hardly count, and two low draws together leave little more than the ring modulation to hear.

I give the two levels their own labels and keep blend(E) as their value. MixOsc1 comes first, so its present value and its new one have to be remembered until MixOsc2 is drawn. Reading MixOsc1 back from dsp at that point would return the new level, and the old one is needed too. The limit is 0.3 or the louder of the two present levels, whichever is smaller. If both new levels fall below it, I raise only the louder of them. Always raising MixOsc2 would be simpler, but it could bring in an oscillator that the sound hardly uses. Redrawing until the pair is loud enough would consume extra random numbers and shift all later draws, whereas this correction needs none.

Take present levels of 0.8 and 0.6, full strength, and draws of 0.05 for MixOsc1 and 0.1 for MixOsc2. Today the result is 0.05 and 0.1. With the limit at 0.3, MixOsc1 stays at 0.05 and MixOsc2 becomes 0.3. With the draws swapped, MixOsc1 is written a second time, as 0.3, and MixOsc2 keeps 0.05. If both present levels are 0, the limit is 0 and nothing is raised, so a sound built on ring modulation alone keeps its character.

A test should run many variations from loud levels and check that the larger of the two never drops below 0.3, then repeat this from quiet levels with the lower limit. It still has to be checked that the history takes its snapshot in endVariation, after the second write to MixOsc1, so that back and forward restore the corrected level.

@@ -72,6 +72,11 @@
         return static_cast<float>(static_cast<int32_t>((static_cast<float>(n) - 0.01f) * b))
                / static_cast<float>(n - 1);
     };
+    // The louder oscillator keeps at least this level, or its present one if that is lower.
+    constexpr float kLeastOscLevel = 0.3f;
+    // MixOsc1 before and after its draw, kept for the draw of MixOsc2.
+    float oldMix1 = 0.0f;
+    float newMix1 = 0.0f;
     for (int32_t i = 0; i < P::kParameterCount; ++i) {
         const float w = dsp->getParameter(i);
         // Every value is applied again, so what the owner shows and plays agree.
@@ -143,6 +148,23 @@
         case P::Osc2Quad:
         case P::Osc2QuadDetune: continue; // never drawn
         case P::Osc2Sync: value = blend(E) > 0.5f ? 1.0f : 0.0f; break;
+        case P::MixOsc1:
+            oldMix1 = w;
+            newMix1 = blend(E);
+            value = newMix1;
+            break;
+        case P::MixOsc2: {
+            value = blend(E);
+            // Two low draws would leave the sound nearly silent, so the louder one is raised.
+            const float least = std::fmin(kLeastOscLevel, std::fmax(oldMix1, w));
+            if (newMix1 < least && value < least) {
+                if (newMix1 > value)
+                    setOwnerParameter(P::MixOsc1, least);
+                else
+                    value = least;
+            }
+            break;
+        }
         case P::MixRing:
         case P::Env1Att:
         case P::Env1Rel:
